In the model pictures, the glow around a steadily lit lamp is wrong when the preview dims that lamp. A dimmed white lamp loses its warm halo and gets a greyish one that barely shows on the white model. A dimmed coloured lamp gets a darker halo that is as strong as at full brightness, so it looks like a smudge and not like weaker light.

A dimmed lamp should keep the halo hue it has at full brightness, and the halo should get fainter as the lamp dims. Glows at full brightness must look as they do today, and blinking lamps must still have none.

The picture paints a radial glow around every lamp that is lit and not blinking. It takes the glow's colour from `lamp->litColor()`, which is the colour the lamp shows at that moment. That is the right source while the lamp has full brightness, but `applyStep` overwrites this colour with the result of `indicatorColour(i, brightness)` on each step that gives the lamp a state.

For an indicator driven by output 1 or 2, `indicatorColour` dims the table colour when brightness colours are given, and the rules describe this dimming as a move towards dark grey. So `litColor()` mixes two facts: which colour the lamp has, and how bright it is at this step. The glow code treats the mixture as if it were the hue alone, and that is the cause of the fault.

The first symptom concerns white lamps. The present code replaces a near-white light with amber, because a white halo would vanish on the white model, and it recognises near-white by testing whether the smallest channel is above 200. The white of the lamp table is (255, 250, 225), so at full brightness the smallest channel is 225 and the test succeeds. As soon as dimming brings the smallest channel to 200 or below, the test fails, and the halo falls back to the dimmed white itself.

Take a white lamp that currently shows (150, 147, 133). Under the present lines the smallest channel is 133, so the inner colour is (150, 147, 133) with alpha 170, which is a grey ring. The switch is also abrupt: a lamp showing (228, 224, 202) still has a full amber halo, while one showing (226, 222, 200) already has a grey one.

The second symptom concerns coloured lamps. The inner alpha is always 170, whatever the brightness. A red lamp of (235, 25, 25) that shows (141, 35, 35) gets a dark red halo at the same alpha as before. On a light background a darker colour at equal opacity gives more contrast, not less, so dimming makes the surroundings of the lamp darker, although weaker light should leave them closer to the bare drawing.

The remedy is to separate the two facts again. The hue of the halo should come from the lamp's own colour, the `lit` member of its `ViewIndicator`, which the preview never changes. The strength should come from comparing the colour shown now with that own colour. The amber decision then depends on the own colour too, so it gives the same answer at every brightness.

I consider lowering the threshold of 200 instead, but that only moves the point of the switch. A low threshold would also catch strongly dimmed coloured lamps, because they approach grey as well, and then a red lamp could end up with an amber halo. A saturation test has the same weakness. The colour shown at the moment does not reliably tell which lamp it belongs to, whereas the table does.

For the strength I use the ratio of the strongest channels of the shown colour and the own colour. Every lamp colour in the rules has one clearly strong channel, and moving towards dark grey lowers it. The weak channels are unsuitable, because dimming may raise them, as the red example with 25 and 35 shows. The ratio is capped at 1, so the halo can never become stronger than it is today, and an own colour of pure black counts as full strength, which avoids a division by zero.

With these rules the white lamp showing (150, 147, 133) has an own smallest channel of 225, so its halo is amber (255, 200, 60). The share is 150 / 255, and the inner alpha becomes 100. The red lamp showing (141, 35, 35) keeps the hue (235, 25, 25), its share is 141 / 235, which is 0.6, and its alpha becomes 102.

At full brightness the shown colour equals the own colour, so the share is 1 and the alpha is 170 as before. The amber test then sees the same channels as today, and the gradient stops and the radius of 17 are unchanged. Lamps whose colour is never dimmed, because the preview does not drive them or because they belong to other outputs, therefore keep their present glow.

The picture needs access to the own colours. It already receives the model kind, and both the kind and the indicators are members of `ViewGroup`, so I pass the group in place of the kind. The class already requires the table to outlive the box, and the picture is a child of the box, so a reference is safe. The lamps are created in the order of `group.indicators`, hence index `k` selects the lamp and its table entry together. I prefer this to storing a second colour in each lamp, because `LedIndicator` also serves other windows and does not need to know about halos.

I also consider recording the brightness in `applyStep` and handing it to the picture. That would create a second state which has to agree with the lamps. An unticked group keeps its lamps as they are, so the record would have to be frozen too. Deriving the strength from `litColor()` at paint time avoids this: a frozen lamp keeps its dimmed colour, and its halo keeps the matching strength.

The condition for painting a glow stays as it is. A lamp that is off, or one with an active blink interval, is skipped before any colour is computed. The centre of the glow still comes from the lamp's geometry, which is in the picture's coordinates. The public interface of `ModelGroupBox` does not change, so the view form that calls `applyStep` and `applyTexts` on each box needs no adjustment.

A test should render the box and sample a pixel just outside the rim of a lamp but within the glow radius. For a lamp of output 1 or 2 it should compare a step without brightness colours with a dimmed step: the hue should stay, and the pixel should lie closer to the plain drawing when dimmed. A white lamp deserves its own case with its smallest channel below 200, since that is where the halo turns grey today. Two further checks are useful: an undimmed lamp should render exactly as before, and a blinking lamp should still have no glow. The sample point should avoid leader lines, which run to the lamp's centre underneath the glow.

@@ -2,9 +2,10 @@
  * Builds the group box for one view group. A fixed-size picture widget paints the model, the
  * leader lines and the lamp glows, while lamp indicators and output labels are child widgets moved
  * to coordinates from the drawing tables. lamps_ follows group_.indicators index by index, which
- * applyStep and applyTexts rely on. The check box decides whether preview steps change the lamps,
- * and toggling it may force every lamp on or off. Each state change ends with a repaint of the
- * picture, so the glows follow the lamps.
+ * applyStep, applyTexts and the painting of the glows rely on. The check box decides whether
+ * preview steps change the lamps, and toggling it may force every lamp on or off. Each state change
+ * ends with a repaint of the picture, so the glows follow the lamps. A glow has the hue of the
+ * lamp's own colour in the view table; the colour the lamp shows now only sets its strength.
  */
 #include "app/views/model_group_box.h"
 
@@ -37,16 +38,49 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The halo of a white lamp: a white one would vanish on the white model.
+constexpr Rgb kWarmHalo{255, 200, 60};
+// A lamp counts as white when even its smallest channel is above this value.
+constexpr int kWhiteFloor = 200;
+// The opacity of the halo of a lamp at full brightness.
+constexpr int kFullHaloAlpha = 170;
+
+int strongestChannel(const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()});
+}
+
+// How bright a lamp of the colour `own` is while it shows `shown`: 1 at full brightness, less when
+// dimmed. Dimming moves the colour towards dark grey, which may raise the weak channels, so only
+// the strongest ones are compared.
+double brightnessShare(const QColor& own, const QColor& shown) {
+    const int full = strongestChannel(own);
+    if (full == 0) return 1.0;
+    return std::min(1.0, double(strongestChannel(shown)) / full);
+}
+
+// The colour at the heart of a lamp's halo. The hue depends on the lamp's own colour only, so it
+// stays the same at every brightness: white (255, 250, 225) gives amber, red (235, 25, 25) stays
+// red. Dimming makes the halo more transparent, not darker.
+QColor haloColour(const QColor& own, const QColor& shown) {
+    const bool white = std::min({own.red(), own.green(), own.blue()}) > kWhiteFloor;
+    QColor halo = white ? toColour(kWarmHalo) : own;
+    halo.setAlpha(int(kFullHaloAlpha * brightnessShare(own, shown) + 0.5));
+    return halo;
+}
+
 } // namespace
 
 // The drawing of the model with the leader lines of its output labels and a soft glow around each
-// steadily lit lamp; the lamps and labels are child widgets placed over it.
+// steadily lit lamp, fainter when the lamp is dimmed; the lamps and labels are child widgets placed
+// over it.
 class ModelGroupBox::ModelPicture : public QWidget {
 public:
     // The picture keeps a reference to the box's lamps_ vector, so lamps added after construction
-    // are seen at paint time.
-    ModelPicture(ModelKind kind, int generation, const std::vector<LedIndicator*>& lamps, QWidget* parent)
-        : QWidget(parent), kind_(kind), generation_(generation), lamps_(lamps) {
+    // are seen at paint time. Lamp k must belong to group.indicators[k]; the table `group` must
+    // outlive the picture.
+    ModelPicture(const ViewGroup& group, int generation, const std::vector<LedIndicator*>& lamps,
+                 QWidget* parent)
+        : QWidget(parent), group_(group), generation_(generation), lamps_(lamps) {
         setFixedSize(kModelPictureSize);
     }
 
@@ -54,9 +88,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawModel(p, kind_, generation_);
+        drawModel(p, group_.kind, generation_);
         p.setPen(QPen(QColor(144, 164, 174), 1));
-        for (const OutputLabelPlace& place : outputLabelPlaces(kind_, generation_)) {
+        for (const OutputLabelPlace& place : outputLabelPlaces(group_.kind, generation_)) {
             const QPointF lamp = lampPosition(place.lamp);
             // The line runs from the label's centre to the lamp's centre; the label widget,
             // painted over the picture, hides the line's start.
@@ -64,31 +98,35 @@
         }
         // Blinking lamps get no glow: it would not follow their own timer.
         p.setPen(Qt::NoPen);
-        for (const LedIndicator* lamp : lamps_) {
-            if (!lamp->isLit() || lamp->blinkInterval() > 0) continue;
-            // The lamps are children of the picture, so their geometry is already in the picture's
-            // coordinates.
-            const QPointF c = QRectF(lamp->geometry()).center();
-            QRadialGradient glow(c, kGlowRadius);
-            // White light shows as a warm halo; a white one would vanish on the white model.
-            const QColor lit = lamp->litColor();
-            // A near-white light such as (255, 255, 240), whose smallest channel is 240, becomes
-            // amber (255, 200, 60), while red (255, 0, 0) stays red. The halo stays solid out to
-            // 35 % of the radius, then fades to transparent at the edge.
-            QColor inner = std::min({lit.red(), lit.green(), lit.blue()}) > 200 ? QColor(255, 200, 60) : lit;
-            inner.setAlpha(170);
-            QColor outer = inner;
-            outer.setAlpha(0);
-            glow.setColorAt(0.35, inner);
-            glow.setColorAt(1, outer);
-            p.setBrush(glow);
-            p.drawEllipse(c, kGlowRadius, kGlowRadius);
+        for (std::size_t k = 0; k < lamps_.size(); ++k) {
+            const LedIndicator& lamp = *lamps_[k];
+            if (!lamp.isLit() || lamp.blinkInterval() > 0) continue;
+            drawGlow(p, lamp, toColour(group_.indicators[k].lit));
         }
     }
 
 private:
     static constexpr double kGlowRadius = 17;
-    ModelKind kind_;
+
+    // Paints the halo of one lamp. `own` is the lamp's undimmed colour from the view table; the
+    // colour the lamp shows now may be dimmed by the preview.
+    static void drawGlow(QPainter& p, const LedIndicator& lamp, const QColor& own) {
+        // The lamps are children of the picture, so their geometry is already in the picture's
+        // coordinates.
+        const QPointF c = QRectF(lamp.geometry()).center();
+        const QColor inner = haloColour(own, lamp.litColor());
+        QColor outer = inner;
+        outer.setAlpha(0);
+        // The halo keeps its inner colour out to 35 % of the radius, then fades to transparent at
+        // the edge.
+        QRadialGradient glow(c, kGlowRadius);
+        glow.setColorAt(0.35, inner);
+        glow.setColorAt(1, outer);
+        p.setBrush(glow);
+        p.drawEllipse(c, kGlowRadius, kGlowRadius);
+    }
+
+    const ViewGroup& group_;
     int generation_;
     const std::vector<LedIndicator*>& lamps_;
 };
@@ -98,8 +136,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    // The picture gets lamps_ while it is still empty; the loop below fills it.
-    auto* picture = new ModelPicture(group.kind, generation, lamps_, this);
+    // The picture gets lamps_ while it is still empty; the loop below fills it in the order of
+    // group.indicators, by which the picture finds each lamp's own colour.
+    auto* picture = new ModelPicture(group, generation, lamps_, this);
     picture_ = picture;
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
@@ -160,7 +199,8 @@
     for (std::size_t k = 0; k < lamps_.size(); ++k) {
         const ViewIndicator& i = group_.indicators[k];
         // An empty result leaves the lamp as it is. The colour is set before the lamp is switched,
-        // so it lights in the colour for this step.
+        // so it lights in the colour for this step. A dimmed colour also weakens the lamp's glow
+        // at the next repaint.
         const std::optional<bool> state = previewIndicatorState(group_, i, on, outputs);
         if (!state) continue;
         lamps_[k]->setLitColor(toColour(indicatorColour(i, brightness)));
